The four configuration functions of the log C interface, LogCreateHandler, LogSetCfgPath, LogSetCfgLevel and LogReloadCfg, each spell out their own exception barrier, and the last three also repeat the steps that fetch the recorder and resolve the configuration path. A change to the failure rules has to be made in several places, and a missed one could let an exception into a C caller. State these rules once, so that each function shows mainly its own work. Results, the self-log text and the contents written to configuration files must stay as they are.

The contract of this interface is that nothing is thrown across it, and the four configuration functions each keep that promise by hand. LogCreateHandler, LogSetCfgPath, LogSetCfgLevel and LogReloadCfg all contain a try block with a catch-all handler. Two of these handlers return -1 and the other two are empty. A reader has to compare the four bodies to learn that they follow the same rule.

The repetition goes further in the three functions that work on an existing configuration file. LogSetCfgPath, LogSetCfgLevel and LogReloadCfg each test cfgPath for null, fetch the recorder, call LogCfgInfo::ConvertAbsPath and leave when the result is empty. Only after that does each one do its own work, which in LogSetCfgLevel is the single call to SetCfgLogLevel. The shared preparation takes up more of that function than its purpose does.

None of this gives a wrong result today. The weakness is that the failure rules have no single home. If someone adds another configuration function, or changes what an unresolved path means, they must copy or adjust the same block by hand. Leaving out the catch would compile without complaint and would let a std::bad_alloc from a string conversion reach C code.

I split the common part into two layers, because the four functions do not share all of it. RunGuarded only runs a body and turns any exception into -1. WithResolvedCfg adds the null test, the recorder and the path resolution, and then calls an action with the recorder and the absolute path. LogCreateHandler needs the first layer alone, while the other three functions use the second.

LogCreateHandler must not go through WithResolvedCfg. It hands cfgPath to CreateLogHandler as the caller wrote it, and it has no test for an unresolved path. Resolving the path first would make this function refuse, on its own authority, a name that it passes on today. One of the registry tests calls it with the relative name "a.json" and expects 1, so I keep that argument untouched and only replace the try block.

A smaller helper that returns just the resolved string would remove less. Each function would still need its own empty test and its own catch, and the catch is the part that is dangerous to forget. A macro could wrap everything, but it would hide the control flow and be awkward in a debugger. Templates that take a callable keep the code ordinary C++, and they can sit in the unnamed namespace, outside the extern "C" block, where templates are allowed.

I also prefer a template parameter to std::function. The lambdas here capture at most one pointer, so creating them cannot throw, and that matters because they are created before the guard is entered. Every conversion from const char* to std::string still happens inside the guarded body, as it does now inside the try blocks. An allocation failure during such a conversion therefore still ends as -1 or as a silent return.

LogSetCfgPath needs the most care, because it has two arguments to check. It keeps the null test for logPath, since the helper knows nothing about that argument, and the null test for cfgPath moves into WithResolvedCfg. With a null cfgPath and "./logs", the present code returns at its combined test. The new code passes the null test for logPath, gets -1 from the helper and discards it, so the configuration is left alone either way.

There is one small difference in order inside that function. Today both paths are resolved before either result is tested. Afterwards logPath is resolved only when the configuration path has resolved. Suppose "cfg.json" does not resolve: now absCfg is empty, "./logs" is resolved as well and the function returns, whereas afterwards "./logs" is not looked at. ConvertAbsPath is declared as a function from a path to a string, so it probably has no side effect that could make this visible, but I still have to check that. The comment above the function should describe the new order.

The value that reaches the configuration file must not change either. SetCfgLogPath receives absCfg as the file to edit and logPath as the folder text, so the folder is stored exactly as the caller gave it. It would be easy to pass the resolved folder by mistake while moving this code. In the new body the resolved folder has no name of its own, because the code only asks whether the string is empty, and that makes the mistake harder to make.

LogReloadCfg changes only at its two ends. The lookup, the self-log line for a configuration without a handler and the call to ReloadCfg stay in the same order, now as the body of a lambda. For a null cfgPath the present function returns -1 from its own test, and afterwards the same -1 comes from WithResolvedCfg before the recorder is fetched. For a path that resolves but has no handler, the self-log line is still written and the result is still -1.

The two void functions have no result to pass on, so they cast the helper's value to void. That matches what they do today, because they already discard the results of SetCfgLogPath and SetCfgLogLevel and ignore exceptions. Reporting these failures to the caller would need a different signature in the public header, which is a separate decision. The comment at the top should say what an exception becomes in each kind of function, since callers depend on that part of the rule.

LogOutput stays outside the shared guard. Its handler for exceptions has a second duty, which is to clear the line buffer, and a guard that only returns -1 would lose that. I could give RunGuarded a cleanup argument, but a single user does not justify the extra parameter. A sentence in the helper's comment explains the exception, so that nobody later folds LogOutput into the guard by analogy.

The existing tests already cover most of what has to hold. They call LogSetCfgPath with each argument null in turn, expect -1 from LogReloadCfg(nullptr), and expect 0 or -1 for paths with different registry states. A useful addition would be a case where the configuration file exists but the log folder does not, checking that the file keeps its exact contents. A second case could give LogSetCfgPath a relative folder and check that the stored text is still the relative one.

@@ -1,4 +1,5 @@
-// The log C interface. Nothing is thrown across it.
+// The log C interface. Nothing is thrown across it: after an exception the functions with a result
+// give -1 and the void functions just return.
 #include "log/LogApi.h"
 
 #include <cstdarg>
@@ -14,6 +15,37 @@
 namespace {
 // Size of the buffer that LogOutput formats into.
 constexpr std::size_t kMessageMax = 1024;  // 1023 characters and the terminator
+
+// Runs the body of one C function and lets no exception out of it: the result is the body's own,
+// or -1 after a throw. LogOutput keeps its own catch, since it also has a line buffer to clear.
+template <typename Body>
+int RunGuarded(const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The common frame of the functions that work on an existing configuration file: resolves cfgPath
+// and calls action(recorder, absCfg), whose result is passed on. Gives -1 without calling the
+// action for a null path and for one that ConvertAbsPath cannot resolve, and -1 after a throw.
+template <typename Action>
+int WithResolvedCfg(const char* cfgPath, const Action& action)
+{
+    if (cfgPath == nullptr) {
+        return -1;
+    }
+    return RunGuarded([&] {
+        LogHandlerRecorder& recorder = LogHandlerRecorder::GetRecorder();
+        const std::string absCfg = LogCfgInfo::ConvertAbsPath(cfgPath);
+        if (absCfg.empty()) {
+            return -1;
+        }
+        return action(recorder, absCfg);
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -25,63 +57,45 @@
     if (cfgPath == nullptr) {
         return -1;
     }
-    try {
-        return LogHandlerRecorder::GetRecorder().CreateLogHandler(cfgPath);
-    } catch (...) {
-        return -1;
-    }
+    return RunGuarded(
+        [cfgPath] { return LogHandlerRecorder::GetRecorder().CreateLogHandler(cfgPath); });
 }
 
 // Both paths must already exist. ConvertAbsPath gives an empty string for one it cannot resolve,
-// and the configuration is then left alone. The resolved log path serves only for that test.
+// and the configuration is then left alone. The log path is resolved only for that test, and only
+// once the configuration path has resolved.
 void LogSetCfgPath(const char* cfgPath, const char* logPath)
 {
-    if (cfgPath == nullptr || logPath == nullptr) {
+    if (logPath == nullptr) {
         return;
     }
-    try {
-        LogHandlerRecorder& recorder = LogHandlerRecorder::GetRecorder();
-        const std::string absCfg = LogCfgInfo::ConvertAbsPath(cfgPath);
-        const std::string absLog = LogCfgInfo::ConvertAbsPath(logPath);
-        if (absCfg.empty() || absLog.empty()) {
-            return;
+    const auto setPath = [logPath](LogHandlerRecorder& recorder, const std::string& absCfg) {
+        if (LogCfgInfo::ConvertAbsPath(logPath).empty()) {
+            return -1;
         }
         // The folder is written as the caller gave it.
-        (void)recorder.SetCfgLogPath(absCfg, logPath);
-    } catch (...) {
-    }
+        return recorder.SetCfgLogPath(absCfg, logPath);
+    };
+    (void)WithResolvedCfg(cfgPath, setPath);
 }
 
 // The level text is handed on as given; only the configuration path is resolved here.
 void LogSetCfgLevel(const char* cfgPath, const char* level)
 {
-    if (cfgPath == nullptr || level == nullptr) {
+    if (level == nullptr) {
         return;
     }
-    try {
-        LogHandlerRecorder& recorder = LogHandlerRecorder::GetRecorder();
-        const std::string absCfg = LogCfgInfo::ConvertAbsPath(cfgPath);
-        if (absCfg.empty()) {
-            return;
-        }
-        (void)recorder.SetCfgLogLevel(absCfg, level);
-    } catch (...) {
-    }
+    const auto setLevel = [level](LogHandlerRecorder& recorder, const std::string& absCfg) {
+        return recorder.SetCfgLogLevel(absCfg, level);
+    };
+    (void)WithResolvedCfg(cfgPath, setLevel);
 }
 
 // Works only for a configuration that already has a handler. The path is resolved before the
 // lookup, so spellings that differ by links or ".." lead to the same search text.
 int LogReloadCfg(const char* cfgPath)
 {
-    if (cfgPath == nullptr) {
-        return -1;
-    }
-    try {
-        LogHandlerRecorder& recorder = LogHandlerRecorder::GetRecorder();
-        const std::string absCfg = LogCfgInfo::ConvertAbsPath(cfgPath);
-        if (absCfg.empty()) {
-            return -1;
-        }
+    const auto reload = [](LogHandlerRecorder& recorder, const std::string& absCfg) {
         LogHandler* handler = recorder.FindLogHandler(absCfg);
         if (handler == nullptr) {
             LogOutput::LogSelf("LogReloadCfg: Config file is not existed in logHandlerTables! cfg: %s",
@@ -90,9 +104,8 @@
         }
         // Gives 0 or -1 from ParseCfg; on -1 the handler goes on with its previous settings.
         return handler->ReloadCfg(absCfg);
-    } catch (...) {
-        return -1;
-    }
+    };
+    return WithResolvedCfg(cfgPath, reload);
 }
 
 // Formats the text first and passes it on as one finished string. The class LogOutput has the same
